When `-o` names a file that already exists and the write fails, for example on a full disk, jwgen destroys the earlier file and leaves nothing in its place. A benchmark input that was good before the run is then lost. A failed write should leave the earlier file as it was, and a device or pipe given to `-o` must not be deleted. Symbolic links and permission bits should survive a successful replacement. It is acceptable that replacing a file needs a writable folder with room for both files, and that other hard links keep the old contents.

The output step opens `outName` with `std::fopen(outName, "wb")`. For an existing file that mode cuts the contents to zero bytes at once, before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the failure branch then calls `std::remove(outName)`. The removal is meant to keep a partial file from being taken for a complete one, and for a file that this run created it is right. For a file that was there before the run, the earlier contents are already gone at the open, and the removal takes the name away as well.

The comment above the open shows that protecting an existing file is already a concern: the bytes are generated first, so that a bad command line leaves the file untouched. That protection ends at the open. A full disk is the failure the code itself anticipates in its remark about buffered bytes, and that is where the earlier file is lost.

Take `-o out.txt` where `out.txt` holds 5000 good bytes and the disk has too little room for the new contents. Today `fopen` empties the file, `fwrite` or `fclose` reports the failure, the program prints `jwgen: write failed`, removes `out.txt` and returns 1. With the new lines the bytes go to `out.txt.part0`, the same failure is detected there, `out.txt.part0` is removed, and `out.txt` still holds its 5000 bytes. The message and the exit code are the same.

A second input shows the other half of the fault. With `-o /dev/full` on Linux, the open succeeds and the write fails, so today `std::remove("/dev/full")` is called, and it deletes the device node if the user has the rights for that. In the new code the file type is not regular, so the device is opened directly and `written` stays empty. `CloseOutput` removes only what `written` names, so the device stays.

Dropping the removal alone would not be enough, because the truncation has already happened by then. Reading the old bytes into memory and writing them back after a failure is also weak, since the restoring write goes to the same disk that has just refused one. Writing the new bytes to a second file and renaming it over the first keeps the old contents intact until the new ones are complete. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target, as it does on Windows, while the filesystem version is specified to replace it.

The second file has to lie in the same folder as the first, because a rename across file systems fails. Its name is the target's name plus `.part` and a digit from 0 to 9. I open it with `"wbx"`, which refuses a name that is already taken, so neither somebody else's file nor the unfinished output of a parallel run is overwritten. If all ten names are taken, `file` stays null and the run ends with the existing `cannot write` message.

Replacing by rename brings a trap with write-protected files. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only `out.txt` that `"wb"` refuses today would suddenly be replaced. I therefore first open the existing file with `"ab"` and close it again. Append mode does not truncate, and it fails where the user may not write, so the run still ends with `cannot write` and exit code 1.

Symbolic links need the same care. Renaming over a link would replace the link itself, whereas `fopen` follows it today. When `outName` is a link, the target becomes its `canonical` path, so the second file is created next to the real file and the link keeps pointing at the new contents. The permission bits are taken from the old file's status and applied to the second file before the rename. If the file system refuses to set them I go on, because complete bytes matter more than an exact mode.

Some effects cannot be avoided with this method. Both files exist for a moment, so the disk needs room for the old and the new contents together, and the folder must allow a new file. The result is also a new file under the old name, so other hard links keep the old contents. I accept these costs, because falling back to writing in place would bring the loss back in just the cases where something is already wrong with the folder or the disk.

A path that does not exist yet needs no second file. It is opened with `"wb"` as today, and `written` records it, so a failure still removes the partial file. Standard output does not pass through `OpenOutput` or `CloseOutput` at all: `out.file` is simply `stdout`, and it is still flushed and not closed.

The order inside `CloseOutput` matters. The file is closed before anything else, because a late write error appears only there and because Windows does not normally rename a file that is still open. The rename happens only if both the write and the close succeeded. A failed rename counts as a failed write, so the second file is removed and the target stays as it was. The call to `fclose` stands on the left of `&&`, so the file is closed even when `fwrite` has already failed.

A run that is killed halfway also benefits, although it cannot clean up. The earlier file is still whole, and a `.part0` file stays behind, which a later run steps past by taking `.part1`. I do not force the data to the physical disk before the rename, so a power cut is outside what this promises.

A test should first replace an existing file and check that the new bytes are there, that no `.part` file remains and that the exit code is 0. It should repeat that through a symbolic link and check that the link is still a link, and with an unusual mode on POSIX to check that the bits are kept. For the failure, a small file-size limit or a tiny file system can make the write fail, and the earlier file must then compare equal byte for byte. A write-protected target should still give exit code 1 when the test does not run as root, and a failed write to a path that did not exist should leave no file there.

@@ -2,17 +2,23 @@
 //   jwgen [--seed S] [--count N] [--mix texts|mixed]
 //         [--encoding cp932|utf8] [--distinct K] [--dup P] [--near P]
 //         [--no-bz] [-o FILE]
-// Without -o the file goes to standard output. A summary of what the file
-// holds goes to standard error.
+// Without -o the file goes to standard output. With -o, a file that already
+// exists is replaced only once the new one is complete; until then the new
+// bytes stand beside it in a file with ".part" and a digit after its name.
+// A summary of what the file holds goes to standard error.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Generator.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Exit code 2 means a bad command line; failures to open or write the file return 1.
 int Usage() {
@@ -37,6 +43,69 @@
 // every comparison with NaN is false.
 bool ParseShare(std::string_view s, double& v) {
     return ParseNumber(s, v) && v >= 0.0 && v <= 1.0;
+}
+
+// An open output file and what has to happen to it at the end.
+struct Output {
+    FILE* file = nullptr;
+    // The file that this run created and may remove again. Empty for standard output and for
+    // devices and pipes.
+    fs::path written;
+    // The earlier file that `written` is to replace, with its permission bits. Empty when there
+    // is nothing to replace.
+    fs::path target;
+    fs::perms access = fs::perms::none;
+};
+
+// Leaves an existing regular file as it is and opens a new one beside it. The result has a null
+// `file` if the output cannot be written.
+Output OpenOutput(const char* name) {
+    Output out;
+    std::error_code ec;
+    const fs::file_status old = fs::status(name, ec);
+    if (old.type() != fs::file_type::regular) {
+        // Either a new file or something like a device, which must not be renamed over or removed.
+        out.file = std::fopen(name, "wb");
+        if (old.type() == fs::file_type::not_found) out.written = name;
+        return out;
+    }
+    // A rename could replace even a write-protected file. Opening for append changes nothing, but
+    // fails if the file may not be written.
+    FILE* probe = std::fopen(name, "ab");
+    if (!probe) return out;
+    std::fclose(probe);
+    out.target = name;
+    out.access = old.permissions();
+    // A symbolic link stays a link; the file that it leads to is replaced.
+    if (fs::is_symlink(out.target, ec)) {
+        out.target = fs::canonical(out.target, ec);
+        if (ec) return out;
+    }
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    for (int n = 0; n < 10 && !out.file; ++n) {
+        out.written = out.target;
+        out.written += ".part" + std::to_string(n);
+        out.file = std::fopen(out.written.string().c_str(), "wbx");
+    }
+    return out;
+}
+
+// Closes the file and, if all went well, puts it in the place of the earlier one. `ok` tells
+// whether all bytes were written. Returns false if the output is not complete under its name.
+bool CloseOutput(const Output& out, bool ok) {
+    // Buffered bytes may reach the disk only now, so a full disk can show up here after fwrite
+    // succeeded.
+    ok = std::fclose(out.file) == 0 && ok;
+    std::error_code ec;
+    if (ok && !out.target.empty()) {
+        // Not every file system can set the bits; that alone is no reason to fail.
+        fs::permissions(out.written, out.access, ec);
+        fs::rename(out.written, out.target, ec);
+        ok = !ec;
+    }
+    // Keeps a partial file from being taken for a complete one.
+    if (!ok && !out.written.empty()) fs::remove(out.written, ec);
+    return ok;
 }
 
 }  // namespace
@@ -96,23 +165,25 @@
     std::string bytes;
     const jwgen::Stats stats = jwgen::Generate(options, bytes);
 
-    // The file is opened only once all bytes are ready, so a bad command line leaves an existing
-    // file untouched. "wb" keeps the CR LF pairs as generated.
-    FILE* out = outName ? std::fopen(outName, "wb") : stdout;
-    if (!out) {
+    // The file is opened only once all bytes are ready, so a bad command line creates no file. The
+    // binary modes in OpenOutput keep the CR LF pairs as generated.
+    Output out;
+    if (outName) {
+        out = OpenOutput(outName);
+    } else {
+        out.file = stdout;
+    }
+    if (!out.file) {
         std::fprintf(stderr, "jwgen: cannot write %s\n", outName);
         return 1;
     }
     const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Buffered bytes may reach the disk only now, so a full disk can show up here after fwrite
-    // succeeded. Standard output is flushed but not closed.
-    const bool closed = outName ? std::fclose(out) == 0 : std::fflush(out) == 0;
+        std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
+    // Standard output is flushed but not closed.
+    const bool closed = outName ? CloseOutput(out, written)
+                                : std::fflush(out.file) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "jwgen: write failed\n");
-        // The file is closed by now; removing it keeps a partial file from being taken for a
-        // complete one.
-        if (outName) std::remove(outName);
         return 1;
     }
     // Goes to standard error so that it does not mix with the file's bytes on standard output. The
